The credential store tests say nothing about a user without a per-user data folder, where no secret can be kept in the file. Cover that situation: storing must report failure, and a password typed with Remember ticked must still reach the caller, so mail and FTP passwords stay usable.

The opening comment lists what these tests pin down: the owner-only file, the separation by key, and the question for a secret that is not kept. The case just before the insertion point ends with a secret that was kept, so `credRead(key)` gives "kept". None of this mentions the documented situation in which the per-user folder is unknown. There `credFilePath()` is meant to be empty and `credStore` has nowhere to write. A regression that reported such a store as successful, or lost the typed password because it could not be kept, could probably pass unnoticed.

I want the folder to be missing as the program sees it, so I register a small `FolderService` whose three folders are all empty strings. Making the temporary folder read-only would test a refused write instead, and that would not even fail for a root user. The service can be a local struct, since one test needs it. At the end I register `folders_` again, and I use only `EXPECT_` checks, so a failed check does not skip that step.

Take the key {"smtp", "srv", "me", "n1"}. The present lines never try it without a folder. In the new test, storing "lost" must give false, and reading must give no value. With an answer of "typed" and Remember ticked, `credObtain` must return "typed" twice and the hook must count 2 questions, because the first answer could not be kept. Once `folders_` is back, the key must still have no secret, which shows that the failed attempts left nothing behind there.

I leave `credPlace()` out of this case. Its contract names `None` for a session that can keep nothing, but the fixture probably forces file-only mode, and how that mode combines with a missing folder still has to be checked. The results of storing, reading and asking are what callers depend on. The opening comment gains a sentence about the new case, so that it remains a true summary.

@@ -2,7 +2,8 @@
 // keyring is switched off, as it is wherever no Secret Service runs): kept,
 // read back, kept apart by every field of their key, forgotten one at a
 // time; the file readable by its owner only, also after someone widened it;
-// and the question for a secret that is not kept. A session bus without a
+// and the question for a secret that is not kept. Without a per-user folder
+// nothing is kept, but an answer still serves. A session bus without a
 // Secret Service gives the file at once. The keyring itself is tried only
 // when KZM_TEST_KEYRING is set in a session whose Secret Service may be
 // written to (a throwaway one: dbus-run-session with gnome-keyring-daemon).
@@ -156,6 +157,30 @@
     EXPECT_EQ(credObtain(key, "p"), "kept");
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(credRead(key), "kept");
+}
+
+TEST_F(CredStoreTest, WithoutAPerUserFolderNothingIsKeptButAnAnswerStillServes) {
+    struct NoFolders final : FolderService {
+        QString programFolder() override { return {}; }
+        QString userDataFolder() override { return {}; }
+        QString sessionTempFolder() override { return {}; }
+    } noFolders;
+    setFolderService(&noFolders);
+    int asked = 0;
+    credHooks().ask = [&](const CredQuestion&) {
+        ++asked;
+        return CredAnswer{"typed", true};
+    };
+    const CredKey key{"smtp", "srv", "me", "n1"};
+    EXPECT_EQ(credFilePath(), "");
+    EXPECT_FALSE(credStore(key, "lost"));
+    EXPECT_FALSE(credRead(key).has_value());
+    // Remember cannot be honoured: the answer is used, and asked again.
+    EXPECT_EQ(credObtain(key, "p"), "typed");
+    EXPECT_EQ(credObtain(key, "p"), "typed");
+    EXPECT_EQ(asked, 2);
+    setFolderService(&folders_);
+    EXPECT_FALSE(credRead(key).has_value());
 }
 
 // A session bus that answers but has no Secret Service: the file, quickly
